Key entries read from a PKCS#12 container all carry the same certificate list: every unencrypted certificate, in container order. When a container holds several keys, a caller cannot tell which certificate belongs to which key, and each key also comes with the certificates of the others.

Use the local key identifiers stored in the container. A key's list should start with its own certificate, followed by that certificate's issuers, then any other certificates in container order. A certificate identified as another key's should be left out unless it is one of those issuers. Containers without such identifiers must give the same lists as today.

At present TakeBag stores each X.509 certificate as bare DER in AContents.Certificates, and ReadPkcs12KeyEntries assigns that whole vector to entry.Chain for every key. The comment there says it outright: certificates are not matched to keys. For a container with one key and its certificate written first, the result happens to look like a chain. For anything else it is only a bag of certificates.

This matters because the chain goes out to callers. EUGetJKSPrivateKeyFile returns certificates along with the key bytes of one alias, so a caller who asks for one alias probably expects that key's certificates, with the key's own certificate first. With two keys in the container, the caller would have to parse the certificates and work out which one fits, which is hard because a shrouded key does not reveal its public key without the password.

The container can already answer the question, though. PKCS#12 bags may carry a localKeyID attribute, an octet string that a key bag and its certificate bag share. It sits beside the bag's contents and not inside the shrouded key, so I can read it without the password. The present code drops it: TakeBag keeps only the alias and the key DER for a key, and only the DER for a certificate.

So the first step is to keep the identifier while the bags are at hand. A small LocalKeyId helper returns the bytes of the attribute, or an empty string when the attribute is absent, is not an octet string or has no content. Empty therefore always means unidentified, and it must never count as a match, otherwise every unmarked key would claim the first unmarked certificate.

TStoreKey is shared with the JKS side, and the identifier is of no use outside this reading step, so I do not want it there. TClearContents instead holds its own TClearKey and TClearCertificate records. The certificate record also keeps the decoded X509 object beside the DER, because finding issuers needs the decoded form, and parsing the DER a second time would be wasteful.

I considered matching by friendly name instead, since the alias already comes from it. Names are meant for display, though, and a certificate bag need not carry the same name as its key, or any name. Comparing public keys would be the most reliable test, but it works only for a plain key bag, because the shrouded kind needs the password. The local key identifier is the attribute meant for this pairing, so I use it alone.

With the identifiers kept, ChainOf builds the list for one key. It takes the first certificate whose identifier equals the key's, then repeatedly looks for a certificate that X509_check_issued accepts as the issuer of the last one taken. That function compares more than the issuer and subject names; it also considers the authority key identifier, which helps when two CA certificates share a subject. It needs openssl/x509v3.h, so that include is added.

The walk has to end in every case. It stops when the last certificate counts as its own issuer, so a self-signed root does not pull in a cross-signed certificate with the same subject. Each certificate can be taken only once, so two CAs that have signed each other cannot make it loop. If the issuer is absent from the clear parts, the walk just ends there.

After the walk I append the certificates not yet taken, in container order, except those whose identifier belongs to a different key. A strict chain without this remainder would be tidier, but it would silently drop certificates that callers get today, such as an intermediate whose issuer link the check does not accept. The only certificates I can positively say do not belong to this key are the ones another key claims. A certificate whose identifier matches no key in the contents stays in the list too, since nothing assigns it elsewhere.

The issuer walk deliberately ignores who claims a certificate. If a container also holds the key of a CA, the CA's certificate is claimed by that key, yet it still belongs in the chain of a certificate that the CA issued. The exclusion therefore applies only to the remainder. Two keys that share one identifier are not treated as rivals either: both start with the first certificate bearing that identifier and keep the others.

Take a container with keys sign, identifier 01, and seal, identifier 02, and clear certificates in the order CA, sign certificate (01), seal certificate (02), where the CA issued both and has no identifier. Today both entries have the chain CA, sign certificate, seal certificate. With the new code, sign gets sign certificate, CA, and seal gets seal certificate, CA. Each list drops from three certificates to two, and index 0 is the key's own.

Now take the same container with no identifiers at all. Every KeyId is empty, so takeFirst finds no own certificate, the issuer loop does not start, and no certificate is claimed by another key. The remainder then holds all three in container order, exactly as before. A key without an identifier in a container where other keys have one loses only the certificates those other keys claim. When there are no clear certificates, the chain is still empty. The alias and the key bytes, the bag's DER followed by the whole container, do not change.

The OpenSSL error queue needs attention as well. ReadClearContents clears it just before it returns, but the issuer checks run after that and may leave errors behind, for example for a certificate whose extensions do not decode. ReadPkcs12KeyEntries therefore clears the queue again once the chains are built. The result also has to be assembled in a separate vector, because Keys no longer holds TStoreKey values; moving each Entry out is safe, as ChainOf reads only the identifiers of the keys.

Tests should pin down the two-key container with the CA written first, checking both the order and the absence of the other key's certificate. They should also cover the container without identifiers, whose lists must equal the full container order, and a CA whose own key is in the store, which must still appear behind the certificate it issued. A self-signed certificate beside an unrelated, unclaimed one is worth a case too: the self-signed certificate comes first and the unrelated one after it.

@@ -2,8 +2,9 @@
  * Decodes a DER PKCS#12 container and lists its private keys without a password. DecodeContainer
  * accepts the input only when a single container spans all of its bytes. ReadClearContents then
  * walks the plain data safes, where TakeBag turns certificate bags into certificate DER and key
- * bags into named key entries. ReadPkcs12KeyEntries appends the whole container to each key's
- * bytes and gives every key the same certificate list.
+ * bags into named key entries, each with its localKeyID. ReadPkcs12KeyEntries appends the whole
+ * container to each key's bytes, and ChainOf orders the certificates for each key: its own, the
+ * issuers of that one, then those that no other key claims.
  */
 #include "signlib/Pkcs12KeyStore.h"
 
@@ -12,7 +13,9 @@
 #include "signlib/SignLibraryError.h"
 
 #include <openssl/err.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 
 namespace korvel::signlib {
@@ -76,9 +79,33 @@
     return text;
 }
 
+// The bag's localKeyID, which a key bag shares with its certificate's bag; "" when it has none.
+std::string LocalKeyId(const PKCS12_SAFEBAG* ABag)
+{
+    const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(ABag, NID_localKeyID);
+    if (id == nullptr || id->type != V_ASN1_OCTET_STRING)
+        return "";
+    const int length = ASN1_STRING_length(id->value.octet_string);
+    if (length <= 0)
+        return "";
+    const unsigned char* data = ASN1_STRING_get0_data(id->value.octet_string);
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+struct TClearKey {
+    TStoreKey Entry;
+    std::string KeyId;
+};
+
+struct TClearCertificate {
+    TX509Ptr Certificate;
+    std::string Bytes;  // DER
+    std::string KeyId;
+};
+
 struct TClearContents {
-    std::vector<TStoreKey> Keys;
-    std::vector<std::string> Certificates;
+    std::vector<TClearKey> Keys;
+    std::vector<TClearCertificate> Certificates;
 };
 
 void TakeBag(const PKCS12_SAFEBAG* ABag, TClearContents& AContents)
@@ -87,9 +114,11 @@
         // Certificate bags that hold no X.509 certificate are skipped, like any other bag that is
         // not a key bag.
         if (PKCS12_SAFEBAG_get_bag_nid(ABag) == NID_x509Certificate) {
-            const TX509Ptr certificate(PKCS12_SAFEBAG_get1_cert(ABag));
-            if (certificate)
-                AContents.Certificates.push_back(Der(certificate.get(), i2d_X509));
+            TX509Ptr certificate(PKCS12_SAFEBAG_get1_cert(ABag));
+            if (certificate) {
+                std::string bytes = Der(certificate.get(), i2d_X509);
+                AContents.Certificates.push_back({std::move(certificate), std::move(bytes), LocalKeyId(ABag)});
+            }
         }
         return;
     }
@@ -101,7 +130,7 @@
     // counted from 1. The third key with no name becomes "3".
     if (alias.empty())
         alias = std::to_string(AContents.Keys.size() + 1);
-    AContents.Keys.push_back({std::move(alias), std::move(key), {}});
+    AContents.Keys.push_back({{std::move(alias), std::move(key), {}}, LocalKeyId(ABag)});
 }
 
 // Bags in encrypted parts need the password; only the unencrypted ones are read here.
@@ -126,6 +155,49 @@
     return contents;
 }
 
+// Whether the certificate's localKeyID is that of a key with another localKeyID than AKeyId.
+bool BelongsToOtherKey(const TClearCertificate& ACertificate, const std::string& AKeyId,
+                       const std::vector<TClearKey>& AKeys)
+{
+    if (ACertificate.KeyId.empty() || ACertificate.KeyId == AKeyId)
+        return false;
+    return std::any_of(AKeys.begin(), AKeys.end(),
+                       [&](const TClearKey& AKey) { return AKey.KeyId == ACertificate.KeyId; });
+}
+
+// The key's own certificate, its issuers in turn, then the others that no other key claims.
+std::vector<std::string> ChainOf(const TClearKey& AKey, const TClearContents& AContents)
+{
+    const std::vector<TClearCertificate>& certificates = AContents.Certificates;
+    std::vector<std::string> chain;
+    std::vector<bool> taken(certificates.size(), false);
+    const auto takeFirst = [&](const auto& AMatches) -> X509* {
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            if (taken[i] || !AMatches(certificates[i]))
+                continue;
+            taken[i] = true;
+            chain.push_back(certificates[i].Bytes);
+            return certificates[i].Certificate.get();
+        }
+        return nullptr;
+    };
+    X509* last = takeFirst([&](const TClearCertificate& ACertificate) {
+        return !AKey.KeyId.empty() && ACertificate.KeyId == AKey.KeyId;
+    });
+    // A self-issued certificate ends the walk. Certificates that issued each other end it too,
+    // since each is taken only once.
+    while (last != nullptr && X509_check_issued(last, last) != X509_V_OK) {
+        last = takeFirst([&](const TClearCertificate& AIssuer) {
+            return X509_check_issued(AIssuer.Certificate.get(), last) == X509_V_OK;
+        });
+    }
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (!taken[i] && !BelongsToOtherKey(certificates[i], AKey.KeyId, AContents.Keys))
+            chain.push_back(certificates[i].Bytes);
+    }
+    return chain;
+}
+
 }  // namespace
 
 bool IsPkcs12Container(std::string_view ABytes)
@@ -139,14 +211,19 @@
     if (!container)
         Fail(EU_ERROR_JKS_FORMAT, "neither a JKS key store nor a PKCS#12 container");
     TClearContents contents = ReadClearContents(*container);
-    for (TStoreKey& entry : contents.Keys) {
+    std::vector<TStoreKey> entries;
+    for (TClearKey& key : contents.Keys) {
+        TStoreKey& entry = key.Entry;
         // KeyBytes holds only the bag's DER at this point, so after this it is the bag DER
         // followed by the full input.
         entry.KeyBytes += ABytes;
-        // Every key gets its own copy of the same list; certificates are not matched to keys.
-        entry.Chain = contents.Certificates;
-    }
-    return std::move(contents.Keys);
+        // ChainOf reads only the KeyId of the keys, so entries already moved out do not matter.
+        entry.Chain = ChainOf(key, contents);
+        entries.push_back(std::move(entry));
+    }
+    // The issuer checks may have queued errors, for example for extensions that do not decode.
+    ERR_clear_error();
+    return entries;
 }
 
 }  // namespace korvel::signlib
